Only one set of source values checks the bridge's operating point, and no test gives its node voltages a closed form. Continuation is followed step by step only on the diode with one ramped source, so nothing shows that a source left off the list keeps its full value. The long-list run only counts its step lines. Saved solutions are checked only on round voltages.

Please cover these cases with expected values that do not come from the solver, compare the binary and text saves, and solve again from a saved solution. The repeated release-and-set-up code in these tests should also be written once.

The bridge test solves one network, with a 10 V source at IN and 1 mA drawn from node B, then checks Kirchhoff's current law and the power balance. These checks are good, but they depend on the solved voltages themselves and on a single pair of source values. The bridge has only two unknown node voltages, so a closed form is cheap, and it gives an expected value that owes nothing to the solver.

The closed form comes from the nodal equations at A and B. With the conductance sums gA and gB and the coupling g5 through the 5k resistor, Cramer's rule gives both voltages in one line. For 10 V and 1 mA it yields V(A) of about 7.270588 and V(B) of about 5.741176. By hand, 2.72941 mA then flows into A through R1, and 2.42353 mA and 0.30588 mA leave through R3 and R5, so the balance closes.

I keep each current and power check at its present tolerance and run them for three source pairs: 10 V with 1E-3, 5 V with 2E-3 and 8 V with 5E-4. Both source-side branch currents stay positive in all three, which matters because the check at node IN compares the absolute source current with i1 + i2. The added closed-form check allows 1e-11 of the source voltage. That is looser than the current-law tolerance of 1e-12 of the largest current, so it should not turn into a rounding test.

The same network suits continuation well. The diode test already compares every step with a Lambert W expression, but the diode circuit has one source and that source is always the one ramped. If continuation scaled every source whether it was listed or not, the diode test would still pass. The bridge has two sources, so it can tell these cases apart.

I therefore run METHOD=CONTIN with four steps and three lists: the component value EV, the parameter JHALF, and both. The current source takes JFULL, a $CON constant equal to JHALF*2, so the parameter reaches the source through a dependent constant. The diode's EHALF case uses the same route.

Take the 25 percent step as an example. With only EV listed, the voltage source stands at 2.5 V and the current source keeps its full 1 mA, which gives V(A) of about 1.711765. With both listed, the network is linear and V(A) is a quarter of the final value, about 1.817647. The two differ by about 0.1 V against a tolerance of 1e-6, so a source that is wrongly ramped, or wrongly left alone, fails clearly. At step 0 with only EV listed, V(B) is about -1.082353 rather than zero, which shows the same thing.

To check two nodes per step, the recorder has to change. At present RecordRampStep reads one variable, chosen through the global gRampedNode. I could add a second global, but copying the whole solution vector at each step line is simpler, and each test then picks its nodes afterwards. The old caution still holds: the source's node is computed after the solve, so only solved nodes are read from the recorded steps. IN is checked after PREDC returns.

A node name that cannot be found gives -1 from V, so the lookup into a recorded step uses at() and fails the test instead of reading outside the vector. The setting of the console unit, the hook and the parsing of the percentage lines move out of the diode test into shared functions, because the bridge needs the same sequence. The hook is cleared before the result is examined, as it is now, so a failed solve does not leave it installed for a later test.

The long-list test counts three step lines. Counting does not say which steps they are. CONTIN(2, ...) means fractions 0, 1/2 and 1, so the shown percentages should be 0, 50 and 100. I add that comparison next to the count and keep the count, since it also catches any other line that mentions the method.

For the saved solution, the divider's 4 V and 6 V are exact in any decimal format, so they say little about the written digits. The bridge voltages need all ten. A value below 10 written with nine decimals is off by at most 5e-10, so a tolerance of 1e-9 is tight without being fragile. The saved V(A) should read 7.270588235E+00.

The second half of that test sets up the bridge again with LASTOUT, clears the solution vector, applies INIVAL and expects the saved voltages back. It then calls PREDC from there. That step matters because a start almost at the solution is what a user of LASTOUT normally has, and the solve must accept it and end at the same point. I allow 1e-8 there, since the solver may accept the start as it is or refine it.

The text and binary saves are checked on the same divider, but never against each other. After the existing check that the text form leaves no LAST.DAT, I run the same network with the binary form and compare its records with the text lines. Both forms hold one 80-character record per system variable, so the two lists should be equal, including their order. The order of these two runs matters, because a binary run first would make the absence check meaningless.

Several tests open with the same lines: release if a run has started, set the flag, then set up the description. With more runs per test, forgetting the release becomes easier, so I put this into one fixture function called Start. Run uses it too, and the condition stays the same: nothing is released before the first run of a test. A second fixture function builds the bridge description from the opening of its network, its two source values and its DC sections, so that all three bridge tests describe the same circuit.

Only expectations and the structure of the tests change. The one assumption I still have to check by running is that a value component and a parameter may share one continuation list. The declared purpose of CONMET, ramping the listed parameters and component values, says that they may. If the solver disagreed with any closed form here, the table would name the source pair or the list through SCOPED_TRACE, and the step number would follow in the message.

@@ -30,13 +30,24 @@
 
 class DcAnalysis : public EvaluationSession {
  protected:
-  bool Run(const std::string& sections) {
+  // Sets up a description in place of the one before it, whose storage is released first.
+  bool Start(const std::string& text) {
     if (started_) ReleaseAll();
     started_ = true;
+    return SetUpRun(text);
+  }
+  bool Run(const std::string& sections) {
     const std::string text = "Saved solution\n$$DES\n$NET:\nE1(IN,0)=6;\nR1(IN,OUT)=1k;\nR2(OUT,0)=2k;\nEND;\n$$D.C\n" +
                              sections + "$OUT: V(OUT); END;\n$$STOP\n";
-    if (!SetUpRun(text)) return false;
-    return PREDC();
+    return Start(text) && PREDC();
+  }
+  // The bridge: the voltage source feeds both arms from node IN, the current source draws from node B.
+  // The head opens $NET, after the constants and before the value components that the sources name.
+  bool StartBridge(const std::string& head, const std::string& voltage, const std::string& current,
+                   const std::string& sections) {
+    return Start("Bridge\n$$DES\n" + head + "E1(IN,0)=" + voltage +
+                 ";\nR1(IN,A)=1k;  R2(IN,B)=2k;  R3(A,0)=3k;\nR4(B,0)=4k;  R5(A,B)=5k;\nJ1(B,0)=" + current +
+                 ";\nEND;\n$$D.C\n" + sections + "$OUT: V(A); END;\n$$STOP\n");
   }
   std::string Read(const std::filesystem::path& file) const {
     std::ifstream in(file, std::ios::binary);
@@ -64,6 +75,23 @@
   bool started_ = false;
 };
 
+// The value that a saved solution gives the variable of that name; NaN when it has no such record.
+double SavedValue(const std::vector<std::string>& records, const std::string& name) {
+  for (const std::string& r : records)
+    if (r.rfind(name + "=", 0) == 0) return std::stod(r.substr(name.size() + 1));
+  return std::nan("");
+}
+
+// The bridge's node voltages in closed form: Cramer's rule on the nodal equations of A and B.
+struct BridgeVoltages {
+  double a, b;
+};
+BridgeVoltages SolveBridge(double e, double j) {
+  const double gA = 1 / 1e3 + 1 / 3e3 + 1 / 5e3, gB = 1 / 2e3 + 1 / 4e3 + 1 / 5e3, g5 = 1 / 5e3;
+  const double intoA = e / 1e3, intoB = e / 2e3 - j, det = gA * gB - g5 * g5;
+  return {(intoA * gB + g5 * intoB) / det, (gA * intoB + g5 * intoA) / det};
+}
+
 bool Has(const std::vector<std::string>& records, const std::string& record) {
   for (const std::string& r : records)
     if (r == record) return true;
@@ -88,6 +116,29 @@
   EXPECT_DOUBLE_EQ(RUNCOM.XVEC(V("IN")), 6.0);
 }
 
+// Voltages that need every digit written: the save holds them to its ten digits, and a solve that
+// starts from it ends at the same operating point.
+TEST_F(DcAnalysis, SavedBridgeStartsTheNextSolve) {
+  const BridgeVoltages expected = SolveBridge(10.0, 1e-3);
+  ASSERT_TRUE(StartBridge("$NET:\n", "10", "1E-3", "$PAR:\nLASTDUMP;\nEND;\n")) << ERRCOM.messageNumber;
+  ASSERT_TRUE(PREDC()) << ERRCOM.messageNumber;
+  const std::vector<std::string> records = Records(dir_ / "LAST.DAT");
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(RUNCOM.NSYSTO));
+  EXPECT_NEAR(SavedValue(records, "V(IN)"), 10.0, 1e-9);
+  EXPECT_NEAR(SavedValue(records, "V(A)"), expected.a, 1e-9);
+  EXPECT_NEAR(SavedValue(records, "V(B)"), expected.b, 1e-9);
+
+  ASSERT_TRUE(StartBridge("$NET:\n", "10", "1E-3", "$INI: LASTOUT; END;\n")) << ERRCOM.messageNumber;
+  for (int v = 1; v <= kSystemVariableCapacity; ++v) RUNCOM.XVEC(v) = 0.0;
+  RUNCOM.IMODE = 1;
+  INIVAL();
+  EXPECT_NEAR(RUNCOM.XVEC(V("A")), expected.a, 1e-9);
+  EXPECT_NEAR(RUNCOM.XVEC(V("B")), expected.b, 1e-9);
+  ASSERT_TRUE(PREDC()) << ERRCOM.messageNumber;
+  EXPECT_NEAR(RUNCOM.XVEC(V("A")), expected.a, 1e-8);
+  EXPECT_NEAR(RUNCOM.XVEC(V("B")), expected.b, 1e-8);
+}
+
 TEST_F(DcAnalysis, TextFormIsWrittenByItsNameAsGiven) {
   const std::string name = (dir_ / "sol.txt").string();
   ASSERT_TRUE(Run("$PAR:\nLASTDUMP/ASCII=<" + name + ">;\nEND;\n")) << ERRCOM.messageNumber;
@@ -97,17 +148,19 @@
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(RUNCOM.NSYSTO));
   EXPECT_TRUE(Has(lines, Padded("V(OUT)= 4.000000000E+00")));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "LAST.DAT"));
+
+  // The binary form of the same solution holds the same records in the same order.
+  ASSERT_TRUE(Run("$PAR:\nLASTDUMP;\nEND;\n")) << ERRCOM.messageNumber;
+  EXPECT_EQ(Records(dir_ / "LAST.DAT"), lines);
 }
 
 TEST_F(DcAnalysis, FailedSolveKeepsTheSavedSolutionAndAnUnopenableFileIs147) {
   // No root: the source's current is positive at every voltage. The solution an earlier run saved
   // stays as it was: the failed solve has nothing to put in its place.
-  if (started_) ReleaseAll();
-  started_ = true;
   const std::string earlier = "V(A)= 1.000000000E+00";
   { std::ofstream(dir_ / "LAST.DAT") << earlier << "\n"; }
-  ASSERT_TRUE(SetUpRun("No root\n$$DES\n$NET:\nJ1(A,0)=EXP(V(A))+1;\nEND;\n$$D.C\n$PAR:\nLASTDUMP;\nEND;\n"
-                       "$OUT: V(A); END;\n$$STOP\n"));
+  ASSERT_TRUE(Start("No root\n$$DES\n$NET:\nJ1(A,0)=EXP(V(A))+1;\nEND;\n$$D.C\n$PAR:\nLASTDUMP;\nEND;\n"
+                    "$OUT: V(A); END;\n$$STOP\n"));
   EXPECT_FALSE(PREDC());
   EXPECT_TRUE(ERRCOM.messageNumber == 606 || ERRCOM.messageNumber == 608) << ERRCOM.messageNumber;
   std::ifstream saved(dir_ / "LAST.DAT");
@@ -135,11 +188,9 @@
     int frozen;
   };
   for (const Case c : {Case{"", 0}, Case{"$PAR:\nELOCK;\nEND;\n", 1}}) {
-    if (started_) ReleaseAll();
-    started_ = true;
-    ASSERT_TRUE(SetUpRun(std::string("Estimate\n$$DES\n$NET:\nE1(N3,0)=2;\nE2(N3,N5)=0.5;\nR1(N5,0)=1k;\n"
-                                     "R2(N3,N7)=1k;\nR3(N7,0)=1k;\nEND;\n$$D.C\n") +
-                         c.parameters + "$OUT: V(N5); END;\n$$STOP\n"))
+    ASSERT_TRUE(Start(std::string("Estimate\n$$DES\n$NET:\nE1(N3,0)=2;\nE2(N3,N5)=0.5;\nR1(N5,0)=1k;\n"
+                                  "R2(N3,N7)=1k;\nR3(N7,0)=1k;\nEND;\n$$D.C\n") +
+                      c.parameters + "$OUT: V(N5); END;\n$$STOP\n"))
         << ERRCOM.messageNumber;
     for (int v = 1; v <= kSystemVariableCapacity; ++v) RUNCOM.XVEC(v) = 0.0;
     std::vector<int> frozen(kSystemVariableCapacity, 0);
@@ -154,12 +205,40 @@
   }
 }
 
-// The diode's voltage at each step of a continuation, read as the step's line is shown (the
-// source's node is an explicit variable, computed after the solve).
-int gRampedNode = 0;
-std::vector<double> gRamp;
+// The solution vector at each step of a continuation, copied as the step's line is shown (the
+// source's node is an explicit variable, computed after the solve: only solved nodes are read here).
+std::vector<std::vector<double>> gRamp;
 void RecordRampStep(const std::string& line) {
-  if (line.find("CONTINUATION METHOD CONVERGES") != std::string::npos) gRamp.push_back(RUNCOM.XVEC(gRampedNode));
+  if (line.find("CONTINUATION METHOD CONVERGES") == std::string::npos) return;
+  gRamp.emplace_back(RUNCOM.XVEC.Data(), RUNCOM.XVEC.Data() + kSystemVariableCapacity);
+}
+double RampValue(std::size_t step, int v) { return gRamp.at(step).at(static_cast<std::size_t>(v - 1)); }
+
+// The percentages of the continuation's step lines among the console lines from position `from` on.
+std::vector<std::string> ShownPercentages(std::size_t from) {
+  const std::string head = " CONTINUATION METHOD CONVERGES WITH PARAMETERS AT";
+  const std::vector<std::string>& console = ShownCalls().consoleLines;
+  std::vector<std::string> shown;
+  for (std::size_t l = from; l < console.size(); ++l)
+    if (const std::string& line = console[l]; line.rfind(head, 0) == 0) {
+      EXPECT_EQ(line.substr(head.size() + 4), " % OF FINAL VALUES");
+      const std::string p = line.substr(head.size(), 4);
+      shown.push_back(p.substr(p.find_first_not_of(' ')));
+    }
+  return shown;
+}
+
+// Solves the operating point, the steps of its continuation recorded in gRamp and their percentages
+// in shown.
+bool SolveRecordingRamp(std::vector<std::string>& shown) {
+  RUNCOM.ConsoleUnit() = 6;
+  const std::size_t before = ShownCalls().consoleLines.size();
+  gRamp.clear();
+  ScriptConsoleLines(RecordRampStep);
+  const bool solved = PREDC();
+  ScriptConsoleLines(nullptr);
+  shown = ShownPercentages(before);
+  return solved;
 }
 
 // METHOD=CONTIN ramps the source (a component, here the first record of the network) or a parameter
@@ -184,39 +263,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    if (started_) ReleaseAll();
-    started_ = true;
     const std::string diode = "Diode\n$$DES\n$CON: E=5; EHALF=E/2; END;\n$NET:\n" + c.source +
                               "R1(IN,A)=1k;\nJ1(A,0)=1E-14*(EXP(V(A)/0.025)-1);\nEND;\n$$D.C\n";
-    ASSERT_TRUE(SetUpRun(diode + (*c.method != '\0' ? "$PAR:\n" + std::string(c.method) + "\nEND;\n" : "") +
-                         "$OUT: V(A); END;\n$$STOP\n"))
+    ASSERT_TRUE(Start(diode + (*c.method != '\0' ? "$PAR:\n" + std::string(c.method) + "\nEND;\n" : "") +
+                      "$OUT: V(A); END;\n$$STOP\n"))
         << ERRCOM.messageNumber;
-    RUNCOM.ConsoleUnit() = 6;
-    const std::size_t before = ShownCalls().consoleLines.size();
-    gRampedNode = V("A");
-    gRamp.clear();
-    ScriptConsoleLines(RecordRampStep);
-    const bool solved = PREDC();
-    ScriptConsoleLines(nullptr);
-    ASSERT_TRUE(solved) << ERRCOM.messageNumber;
+    std::vector<std::string> shown;
+    ASSERT_TRUE(SolveRecordingRamp(shown)) << ERRCOM.messageNumber;
     const double va = RUNCOM.XVEC(V("A")), vin = RUNCOM.XVEC(V("IN"));
     EXPECT_NEAR(vin, kE, 1e-12);
     EXPECT_NEAR((vin - va) / kR, current, 1e-7 * current);
-    std::vector<std::string> shown;
-    const std::string head = " CONTINUATION METHOD CONVERGES WITH PARAMETERS AT";
-    const std::vector<std::string>& console = ShownCalls().consoleLines;
-    for (std::size_t l = before; l < console.size(); ++l)
-      if (const std::string& line = console[l]; line.rfind(head, 0) == 0) {
-        EXPECT_EQ(line.substr(head.size() + 4), " % OF FINAL VALUES");
-        std::string p = line.substr(head.size(), 4);
-        shown.push_back(p.substr(p.find_first_not_of(' ')));
-      }
     EXPECT_EQ(shown, c.percentages);
     // Step s of n solves the network with the source at s/n of its 5 V.
     ASSERT_EQ(gRamp.size(), c.percentages.size());
     for (std::size_t s = 0; s < gRamp.size(); ++s) {
       const double e = kE * static_cast<double>(s) / static_cast<double>(gRamp.size() - 1);
-      EXPECT_NEAR(gRamp[s], e - kR * diodeCurrent(e), 1e-6) << s;
+      EXPECT_NEAR(RampValue(s, V("A")), e - kR * diodeCurrent(e), 1e-6) << s;
+    }
+  }
+}
+
+// With two sources, what the list names (a component value, a parameter, or both) stands at the
+// step's fraction of its final value, and a source it does not name keeps all of its own.
+TEST_F(DcAnalysis, ContinuationScalesTheListedSourcesAlone) {
+  struct Case {
+    const char* list;
+    bool rampsVoltage, rampsCurrent;
+  };
+  const std::vector<std::string> percentages = {"0", "25", "50", "75", "100"};
+  for (const Case c : {Case{"EV", true, false}, Case{"JHALF", false, true}, Case{"EV,JHALF", true, true}}) {
+    SCOPED_TRACE(c.list);
+    ASSERT_TRUE(StartBridge("$CON: JHALF=5E-4; JFULL=JHALF*2; END;\n$NET:\nEV=10;\n", "EV", "JFULL",
+                            "$PAR:\nMETHOD=CONTIN(4," + std::string(c.list) + ");\nEND;\n"))
+        << ERRCOM.messageNumber << " " << ERRCOM.context.View();
+    std::vector<std::string> shown;
+    ASSERT_TRUE(SolveRecordingRamp(shown)) << ERRCOM.messageNumber;
+    EXPECT_NEAR(RUNCOM.XVEC(V("IN")), 10.0, 1e-12);
+    EXPECT_EQ(shown, percentages);
+    ASSERT_EQ(gRamp.size(), percentages.size());
+    for (std::size_t s = 0; s < gRamp.size(); ++s) {
+      const double fraction = static_cast<double>(s) / static_cast<double>(gRamp.size() - 1);
+      const BridgeVoltages expected =
+          SolveBridge(c.rampsVoltage ? 10.0 * fraction : 10.0, c.rampsCurrent ? 1e-3 * fraction : 1e-3);
+      EXPECT_NEAR(RampValue(s, V("A")), expected.a, 1e-6) << s;
+      EXPECT_NEAR(RampValue(s, V("B")), expected.b, 1e-6) << s;
     }
   }
 }
@@ -240,10 +330,8 @@
   };
   constants += wrapped("PS=" + sum + ";") + "\nEND;\n";
   const std::string method = wrapped("METHOD=CONTIN(2" + list + ");");
-  if (started_) ReleaseAll();
-  started_ = true;
-  ASSERT_TRUE(SetUpRun("Long list\n$$DES\n" + constants + "$NET:\nE1(IN,0)=PS;\nR1(IN,0)=1k;\nEND;\n$$D.C\n$PAR:\n" +
-                       method + "\nEND;\n$OUT: V(IN); END;\n$$STOP\n"))
+  ASSERT_TRUE(Start("Long list\n$$DES\n" + constants + "$NET:\nE1(IN,0)=PS;\nR1(IN,0)=1k;\nEND;\n$$D.C\n$PAR:\n" +
+                    method + "\nEND;\n$OUT: V(IN); END;\n$$STOP\n"))
       << ERRCOM.messageNumber << " " << ERRCOM.context.View();
   RUNCOM.ConsoleUnit() = 6;
   const std::size_t before = ShownCalls().consoleLines.size();
@@ -253,6 +341,7 @@
   for (std::size_t l = before; l < ShownCalls().consoleLines.size(); ++l)
     steps += ShownCalls().consoleLines[l].find("CONTINUATION METHOD") != std::string::npos ? 1 : 0;
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(ShownPercentages(before), (std::vector<std::string>{"0", "50", "100"}));
 
   // The sixtieth entry is ramped too: at the first step it is 0, and a source divided by it fails there.
   ReleaseAll();
@@ -353,33 +442,41 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "tirmex.dmp"));
 }
 
-// The bridge with a current source: Kirchhoff's current law at every node from the solved voltages and
-// the source's own branch current, and the sources' power against the resistors' dissipation.
+// The bridge with a current source, for several source values: the closed form's voltages, Kirchhoff's
+// current law at every node from the solved voltages and the source's own branch current, and the
+// sources' power against the resistors' dissipation.
 TEST_F(DcAnalysis, BridgeConservesCurrentAndPower) {
-  if (started_) ReleaseAll();
-  started_ = true;
-  ASSERT_TRUE(SetUpRun("Bridge\n$$DES\n$NET:\nE1(IN,0)=10;\nR1(IN,A)=1k;  R2(IN,B)=2k;  R3(A,0)=3k;\n"
-                       "R4(B,0)=4k;  R5(A,B)=5k;\nJ1(B,0)=1E-3;\nEND;\n$$D.C\n$OUT: V(A); END;\n$$STOP\n"))
-      << ERRCOM.messageNumber;
-  ASSERT_TRUE(PREDC()) << ERRCOM.messageNumber;
-  const double in = RUNCOM.XVEC(V("IN")), a = RUNCOM.XVEC(V("A")), b = RUNCOM.XVEC(V("B"));
-  // The source's branch current is the one unknown that is no node.
-  double source = 0.0;
-  int unknowns = 0;
-  for (int v = 1; v <= N(); ++v)
-    if (v != V("IN") && v != V("A") && v != V("B")) {
-      source = RUNCOM.XVEC(v);
-      ++unknowns;
-    }
-  ASSERT_EQ(unknowns, 1);
-  const double i1 = (in - a) / 1e3, i2 = (in - b) / 2e3, i3 = a / 3e3, i4 = b / 4e3, i5 = (a - b) / 5e3, j = 1e-3;
-  const double largest = std::max({std::fabs(i1), std::fabs(i2), std::fabs(i3), std::fabs(i4), std::fabs(i5), j});
-  EXPECT_NEAR(i1 - i3 - i5, 0.0, 1e-12 * largest);       // node A
-  EXPECT_NEAR(i2 + i5 - i4 - j, 0.0, 1e-12 * largest);   // node B
-  EXPECT_NEAR(std::fabs(source), i1 + i2, 1e-12 * largest);  // node IN: the source feeds both arms
-  const double dissipated = i1 * i1 * 1e3 + i2 * i2 * 2e3 + i3 * i3 * 3e3 + i4 * i4 * 4e3 + i5 * i5 * 5e3;
-  const double delivered = 10.0 * std::fabs(source) - j * b;  // the current source draws from node B
-  EXPECT_NEAR(delivered, dissipated, 1e-10 * dissipated);
+  struct Case {
+    const char* voltage;
+    const char* current;
+  };
+  for (const Case c : {Case{"10", "1E-3"}, Case{"5", "2E-3"}, Case{"8", "5E-4"}}) {
+    SCOPED_TRACE(std::string(c.voltage) + " V, " + c.current + " A");
+    ASSERT_TRUE(StartBridge("$NET:\n", c.voltage, c.current, "")) << ERRCOM.messageNumber;
+    ASSERT_TRUE(PREDC()) << ERRCOM.messageNumber;
+    const double e = std::stod(c.voltage), j = std::stod(c.current);
+    const double in = RUNCOM.XVEC(V("IN")), a = RUNCOM.XVEC(V("A")), b = RUNCOM.XVEC(V("B"));
+    const BridgeVoltages expected = SolveBridge(e, j);
+    EXPECT_NEAR(a, expected.a, 1e-11 * e);
+    EXPECT_NEAR(b, expected.b, 1e-11 * e);
+    // The source's branch current is the one unknown that is no node.
+    double source = 0.0;
+    int unknowns = 0;
+    for (int v = 1; v <= N(); ++v)
+      if (v != V("IN") && v != V("A") && v != V("B")) {
+        source = RUNCOM.XVEC(v);
+        ++unknowns;
+      }
+    ASSERT_EQ(unknowns, 1);
+    const double i1 = (in - a) / 1e3, i2 = (in - b) / 2e3, i3 = a / 3e3, i4 = b / 4e3, i5 = (a - b) / 5e3;
+    const double largest = std::max({std::fabs(i1), std::fabs(i2), std::fabs(i3), std::fabs(i4), std::fabs(i5), j});
+    EXPECT_NEAR(i1 - i3 - i5, 0.0, 1e-12 * largest);           // node A
+    EXPECT_NEAR(i2 + i5 - i4 - j, 0.0, 1e-12 * largest);       // node B
+    EXPECT_NEAR(std::fabs(source), i1 + i2, 1e-12 * largest);  // node IN: the source feeds both arms
+    const double dissipated = i1 * i1 * 1e3 + i2 * i2 * 2e3 + i3 * i3 * 3e3 + i4 * i4 * 4e3 + i5 * i5 * 5e3;
+    const double delivered = e * std::fabs(source) - j * b;  // the current source draws from node B
+    EXPECT_NEAR(delivered, dissipated, 1e-10 * dissipated);
+  }
 }
 
 }  // namespace
